parse_with_override parses straight over whatever the record already holds. With the path_start, opaque_path, query or fragment override, new text can end up joined to the old component, and nothing supplies a query or fragment the record lacks. It also accepts the host, hostname and path_start overrides on a record with an opaque path, which the matching setters ignore.

For those four overrides, the parsed component should replace the old one, and the opaque_path override should leave no path segments behind. The host, hostname and path_start overrides should fail on an opaque-path record and leave it unchanged. The setters must behave as they do now.

parse_with_override copies the record into edited, hands edited to detail::basic_parse with the given state, and assigns the copy back on success. The copy protects the caller when the parse fails. It does nothing about what the record contains when the parse starts, and that is where the trouble comes from.

The setters show what the parser expects. set_pathname clears path_segments because the path state appends to the existing segments. set_search and set_hash call emplace on their optional because the query and fragment states append as well. set_host, set_hostname and set_pathname return at once when opaque_path is true. parse_with_override enters the same parser with the same states, but does none of this, so its result depends on preparation that each caller has to know about.

Take a record whose query is "a=1" and call parse_with_override with "b=2" and StateOverride::query. The copy still holds "a=1" when basic_parse starts, and the query state appends, so the query becomes "a=1b=2" and the call reports success. With the component emptied first, the query is "b=2", which is what set_search gives for the same value.

The path has the same problem. With the single segment "x" in path_segments and the input "/y" under StateOverride::path_start, the present code appends to the list and yields the segments "x" and "y". The wanted result is the single segment "y". A successful Status on the joined path is worse than a failure, because the caller has no sign that anything went wrong.

A missing component is the opposite case. If query or fragment is nullopt, the setters make it an empty string before the parser appends to it, whereas parse_with_override passes the nullopt through. Whether basic_parse copes with that still has to be checked in the parser, but the care taken in the setters suggests that it should not be relied on. Calling emplace covers both the missing and the filled case with one statement.

Opaque paths need two different answers. For host, hostname and path_start, the record has no place to put the result: a URL has either one opaque text or a list of segments, and the setters treat these states as not applicable. parse_with_override returns a Status, so it should say so with an error instead of reporting success on a record that mixes both forms. For the opaque_path override, the header promises that the path is taken to be opaque, so the record should be turned into that form before the parse.

Turning it into that form means setting opaque_path, clearing opaque_path_text and also clearing path_segments. The last step is easy to miss. The Url comparison is defaulted and covers every member, so leftover segments would make two records unequal even though both have the same opaque path. That state probably appends to opaque_path_text just as its neighbours append to their components, so the text has to start empty too.

One option is to add a few checks to parse_with_override and leave the setters alone. That would put the same rules in two places, which is how they came to differ. I prefer one internal function, run_override, that refuses states the record cannot take, empties the component where the state appends, and then calls basic_parse. It returns a message or nullptr exactly as basic_parse does, so parse_with_override keeps its existing error handling and the setters keep discarding the message.

Another option is to have parse_with_override call the setters. That does not work, because they return void and would hide the failure that its callers check for. They also treat an empty value or a leading "?" or "#" specially, and parse_with_override should not inherit that. Those checks therefore stay in set_search and set_hash, before the call to run_override.

Not every state may be emptied. If scheme_start, host, hostname or port cleared its component first, a setter given a bad value would lose the old one, and the header says that set_host("example.com:99999") keeps the port. So start_component leaves those four states alone. set_protocol and set_port can go on calling basic_parse directly, because run_override would do nothing extra for them.

I also considered refusing the port override whenever cannot_have_username_password_port is true, as set_port does. I leave that out on purpose. URL Pattern canonicalisation works on dummy records, and one of those may well have no host when a port is checked, so a refusal there could break a valid pattern. The opaque-path refusal carries much less risk, because a dummy used for a host or an ordinary path is very unlikely to be opaque.

The canonicalisation code calls parse_with_override with path_start on a dummy record and tests the returned Status. If the dummy already has an empty path, clearing it again changes nothing, and that is probably the case. It is worth confirming, along with its query, fragment and opaque path calls, that no caller depends on text being appended.

For the setters, the order of work stays the same. set_host, set_hostname and set_pathname on an opaque record now return from inside run_override before anything is modified, so the record is untouched as before. On other records, set_pathname still clears the segments and then parses, and set_search and set_hash still start from an empty string. The switch statements name every StateOverride value without a default, so a compiler with switch warnings can point out a state that is added later.

A test should call parse_with_override on records that already have a path, a query and a fragment and expect only the new text, then repeat the query and fragment cases on a record that has neither. It should run the opaque_path override on a record with segments and check that path_segments ends up empty. It should also expect a failed Status for host, hostname and path_start on a mailto URL and compare the record with a copy taken beforehand. Setter checks on the same mailto URL would pin down that host, hostname and pathname values are still ignored.

@@ -2,8 +2,9 @@
  * Serializes a parsed Url into its parts and carries out the standard's setters. All parsing goes
  * through detail::basic_parse: parse resolves against an optional base, and each setter first
  * checks the standard's preconditions, then runs basic_parse from its component's state with an
- * override. parse_with_override works on a copy and assigns it only on success. The setters pass
- * the url itself and ignore the returned message.
+ * override. Where that state appends to its component, or cannot work on an opaque path,
+ * run_override readies or refuses the record before the parse. parse_with_override works on a copy
+ * and assigns it only on success. The setters pass the url itself and ignore the returned message.
  */
 #include "url/url.hpp"
 
@@ -41,6 +42,63 @@
 bool has_tuple_origin(std::string_view scheme) noexcept {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp";
+}
+
+// The host states and the path start state need a record whose path is a list of segments. A URL
+// with an opaque path has neither a host nor segments for them to write.
+bool needs_path_segments(StateOverride state) noexcept {
+  switch (state) {
+    case StateOverride::host:
+    case StateOverride::hostname:
+    case StateOverride::path_start:
+      return true;
+    case StateOverride::scheme_start:
+    case StateOverride::port:
+    case StateOverride::opaque_path:
+    case StateOverride::query:
+    case StateOverride::fragment:
+      return false;
+  }
+  return false;
+}
+
+// Empties the component that a parse from state appends to, so the parsed text replaces the old
+// text instead of following it. A query or fragment that is missing becomes an empty one.
+void start_component(Url& url, StateOverride state) {
+  switch (state) {
+    case StateOverride::path_start:
+      url.path_segments.clear();
+      return;
+    case StateOverride::opaque_path:
+      // Segments left behind would not be serialized, yet two records would differ by them.
+      url.path_segments.clear();
+      url.opaque_path_text.clear();
+      url.opaque_path = true;
+      return;
+    case StateOverride::query:
+      url.query.emplace();
+      return;
+    case StateOverride::fragment:
+      url.fragment.emplace();
+      return;
+    case StateOverride::scheme_start:
+    case StateOverride::host:
+    case StateOverride::hostname:
+    case StateOverride::port:
+      // The old value has to survive a parse that fails, so it is not cleared here.
+      return;
+  }
+}
+
+// Runs basic_parse over url from state, after checking that the record can take that state and
+// emptying the component where needed. Returns nullptr on success, else why it was refused, as
+// basic_parse does. A record refused for its opaque path is not touched.
+const char* run_override(std::string_view input, Url& url, StateOverride state) {
+  if (url.opaque_path && needs_path_segments(state)) {
+    return "a URL with an opaque path has no host or path segments to change";
+  }
+  start_component(url, state);
+  return detail::basic_parse(input, nullptr, url, state);
 }
 
 }  // namespace
@@ -180,9 +238,10 @@
 }
 
 Status parse_with_override(std::string_view input, Url& url, StateOverride state) {
-  // The parse edits a copy, so on failure the caller's url is left as it was.
+  // Both the emptying of the old component and the parse edit a copy, so on failure the caller's
+  // url is left as it was.
   Url edited = url;
-  if (const char* failure = detail::basic_parse(input, nullptr, edited, state)) {
+  if (const char* failure = run_override(input, edited, state)) {
     return make_error(failure);
   }
   url = std::move(edited);
@@ -221,18 +280,14 @@
 }
 
 void set_host(Url& url, std::string_view value) {
-  // A URL with an opaque path has no host to set, so the value is ignored.
-  if (url.opaque_path) {
-    return;
-  }
-  (void)detail::basic_parse(value, nullptr, url, StateOverride::host);
+  // A URL with an opaque path has no host to set: run_override refuses it, so the value is
+  // ignored.
+  (void)run_override(value, url, StateOverride::host);
 }
 
 void set_hostname(Url& url, std::string_view value) {
-  if (url.opaque_path) {
-    return;
-  }
-  (void)detail::basic_parse(value, nullptr, url, StateOverride::hostname);
+  // An opaque path is refused here as in set_host.
+  (void)run_override(value, url, StateOverride::hostname);
 }
 
 void set_port(Url& url, std::string_view value) {
@@ -248,12 +303,9 @@
 }
 
 void set_pathname(Url& url, std::string_view value) {
-  if (url.opaque_path) {
-    return;
-  }
-  // The path state appends to the existing segments, so they are cleared first.
-  url.path_segments.clear();
-  (void)detail::basic_parse(value, nullptr, url, StateOverride::path_start);
+  // run_override ignores the value for an opaque path; otherwise it clears the existing segments,
+  // because the path state appends to them.
+  (void)run_override(value, url, StateOverride::path_start);
 }
 
 void set_search(Url& url, std::string_view value) {
@@ -264,9 +316,8 @@
   if (value.front() == '?') {
     value.remove_prefix(1);
   }
-  // The query state appends, so the query is reset to empty first.
-  url.query.emplace();
-  (void)detail::basic_parse(value, nullptr, url, StateOverride::query);
+  // The query state appends, so run_override resets the query to empty first.
+  (void)run_override(value, url, StateOverride::query);
 }
 
 void set_hash(Url& url, std::string_view value) {
@@ -277,9 +328,8 @@
   if (value.front() == '#') {
     value.remove_prefix(1);
   }
-  // The fragment state appends, so the fragment is reset to empty first.
-  url.fragment.emplace();
-  (void)detail::basic_parse(value, nullptr, url, StateOverride::fragment);
+  // The fragment state appends, so run_override resets the fragment to empty first.
+  (void)run_override(value, url, StateOverride::fragment);
 }
 
 }  // namespace tolmi::url
